Simplify how the undead AI component handles the animation of its remains. Five methods repeat the same null-guarded lookup of that component. In Fall, the decision whether the owner rises sits three conditions deep, and the owner's animation is frozen by the same statement in two branches. This makes it hard to see which of the three outcomes of a fall applies and what they share. The lookup and the freeze should each be written once, and the rise decision should read as one question. Behaviour must stay exactly as it is, including when a random number is drawn.

The remains are a separate entity that may be missing, and their animation component may be missing too. Fall, Finish, TryToRise, DestroyRemains and the "OnDeadLoop" branch of CallScriptMethod each need that component. Each of them writes the same expression: test pRemains against null, call CAnimationComponent::Of, and otherwise use null. The expression is long enough to hide what each method then does with the result, which is usually a single call or assignment.

Fall has a second problem that grows out of the same lookup. Its "Allow Reborn" branch first asks whether pRemainsAnimation exists and has a "reborn" action, then draws a number, then tests CanRiseAgain, the probability and the draw. The code that starts the wait for the rise therefore sits three levels deep and leaves through a return. The finish follows it in the outer branch, as the case where none of the inner conditions held. A reader has to unwind the nesting to find that a fall has exactly three outcomes: a pending rise, a pending finish, or an immediate kill.

The finish and the immediate kill also both begin with the same guarded pAnimation->SetFrozen(true). Only the rise treats the owner's animation differently, since it holds it paused at the start of "reborn" through PlayFromStart. With the freeze written twice, nothing in the structure says that it belongs to every owner that will not rise.

I put the lookup into a small file-local function, AnimationOf, which takes a possibly null entity and returns null for it. I keep the null test inside it instead of passing a null pointer straight to CAnimationComponent::Of. That function is documented as giving the entity's animation component or null, but whether it accepts a null entity would still have to be checked, and this change has no reason to depend on it.

The decision goes into a second file-local function, DrawsRise. It takes the AI component and the remains' animation, and it answers false at once when there is no animation or no "reborn" action. A private method would be the other obvious form, but it would need a declaration in the class header. CanRiseAgain and m_fRebornProbability are public, so a free function can read both without touching the class interface. The comment about both ends of the range and the examples moves along with the comparison it explains.

The moment of the draw needs care. At present the number is drawn as soon as the "reborn" action is found, before CanRiseAgain is consulted. It would be tempting to test the remaining rises and the probability first and skip a draw that cannot matter. That would take fewer numbers from the generator in some falls, and if other code draws from the same generator, which is probably so, its later results would shift. DrawsRise therefore keeps the order: action, draw, then the three conditions, and its comment says so.

In Fall I read "Allow Reborn" once into bAllowReborn. The rise is then one test, bAllowReborn together with DrawsRise, followed by its block and the early return. After that block the owner's animation is frozen once, and bAllowReborn selects between the finish and the immediate kill. The short-circuit matters here as well: when the event does not allow a rebirth, DrawsRise is not called, so no number is drawn, just as the else branch draws none today.

Take an allowed fall with a "reborn" action on the remains, one rise left and a probability of 0.5. For a draw of 0.37, the present nested condition holds, the phase becomes E_PHASE_RISING and the method returns before ReportDeath. With the new lines DrawsRise returns true because 0.37 is at most 0.5, and the same block runs with the same return. With delays of 7.5 and 10 seconds, the phase time is the current time plus 8.75 seconds in both forms.

For a draw of 0.62 the present code falls out of both inner conditions, freezes the owner's animation, leaves only "AI" enabled and sets E_PHASE_FINISHING. The new code gets false from DrawsRise, passes the shared freeze and enters the bAllowReborn branch, which does the same things in the same order. A probability of 0 with a draw of exactly 0 also ends there in both forms, because the probability must be above zero. In the kill branch the freeze still comes before SetComponentsEnabled(false), so that order holds too.

The other methods change only in how they obtain the pointer. Finish and TryToRise still need pRemains for other work, so they pass it to AnimationOf. DestroyRemains and "OnDeadLoop" use the entity for nothing except the lookup, so they call AnimationOf on GetDeadEntity directly and lose a local variable. A null result leads to the same paths as before: DestroyRemains returns false, "OnDeadLoop" sets no action, Finish skips the hold time, and TryToRise still clears the phase and returns true.

That false from DestroyRemains matters outside the class. The enemy life's hit code calls it for a groundbreaker hit and takes the result as whether the remains were destroyed, and an existing test expects false from it in one situation. Its signature and its condition on "idlealive" stay as they are, so neither caller should notice anything.

Tests for this should pin down the three outcomes of a fall. A probability of 1 with a "reborn" action should leave E_PHASE_RISING, a probability of 0 should leave E_PHASE_FINISHING with the owner's animation frozen, and an event without "Allow Reborn" should leave E_PHASE_NONE, also with the animation frozen. Remains without a "reborn" action should go to the finish even at a probability of 1. Both the present and the new structure should satisfy these cases, which makes them a fair check that only the shape of the code changes.

@@ -101,6 +101,23 @@
     return pModel != nullptr && pModel->IsVisible() && pModel->IsRenderable();
 }
 
+// The entity's animation component; null without one or without an entity, as when no remains
+// are alive.
+CAnimationComponent* AnimationOf(const CEntity* pEntity) {
+    return pEntity != nullptr ? CAnimationComponent::Of(pEntity) : nullptr;
+}
+
+// Whether the fallen owner is to rise again. The number is drawn whenever the remains have a
+// "reborn" action, even when the rises are used up.
+bool DrawsRise(const CNonDeadAIComponent& ai, const CAnimationComponent* pRemainsAnimation) {
+    if (pRemainsAnimation == nullptr || !pRemainsAnimation->HasAction(CRntString("reborn"))) return false;
+    const float fDraw = base::math::RandomRange(0.0f, 1.0f);
+    // Both ends count in the comparison, so the test above zero keeps a draw of exactly 0 from
+    // raising an entity with probability 0. With 0.5, a draw of 0.37 rises and one of 0.62 goes
+    // on to the finish.
+    return ai.CanRiseAgain() && ai.m_fRebornProbability > 0.0f && fDraw <= ai.m_fRebornProbability;
+}
+
 }  // namespace
 
 CNonDeadAIComponent::CNonDeadAIComponent() = default;
@@ -252,7 +269,7 @@
     // Clearing the flag makes a repeated fall event harmless until the remains are prepared again.
     m_bDeadEntityPrepared = false;
     CEntity* pRemains = GetDeadEntity();
-    CAnimationComponent* pRemainsAnimation = pRemains != nullptr ? CAnimationComponent::Of(pRemains) : nullptr;
+    CAnimationComponent* pRemainsAnimation = AnimationOf(pRemains);
     if (pRemains != nullptr) {
         pRemains->SetComponentsVisible(true);
         if (pRemainsAnimation != nullptr) pRemainsAnimation->SetFrozen(false);
@@ -268,34 +285,29 @@
     }
     CAnimationComponent* pAnimation = GetAnimation();
     const float fNow = base::global::GetGameTime();
-    if (BoolProp(params, "Allow Reborn")) {
-        if (pRemainsAnimation != nullptr && pRemainsAnimation->HasAction(CRntString("reborn"))) {
-            const float fDraw = base::math::RandomRange(0.0f, 1.0f);
-            // Both ends count in the comparison, so the test above zero keeps a draw of exactly 0
-            // from raising an entity with probability 0. With 0.5, a draw of 0.37 rises and one of
-            // 0.62 goes on to the finish.
-            if (CanRiseAgain() && m_fRebornProbability > 0.0f && fDraw <= m_fRebornProbability) {
-                if (pAnimation != nullptr) PlayFromStart(*pAnimation, "reborn", false, true);
-                // "AI" must stay enabled because Update returns early when this component is off,
-                // and the rise would then never start.
-                m_pOwner->SetComponentsEnabledExceptKeys(false, 4, "AI", "FACTION", "MODELUPDATER", "ANIMATION");
-                m_pOwner->SetComponentsVisible(false);
-                m_iRebornPhase = E_PHASE_RISING;
-                // The wait is the midpoint of the range, not a random value: 7.5 + (10 - 7.5) *
-                // 0.5 = 8.75 seconds with the "SetRebornParams" values.
-                m_fPhaseTime = fNow + m_fMinRebornDelay + (m_fMaxRebornDelay - m_fMinRebornDelay) * 0.5f;
-                // One that will rise is not reported dead.
-                return;
-            }
-        }
-        if (pAnimation != nullptr) pAnimation->SetFrozen(true);
+    const bool bAllowReborn = BoolProp(params, "Allow Reborn");
+    if (bAllowReborn && DrawsRise(*this, pRemainsAnimation)) {
+        if (pAnimation != nullptr) PlayFromStart(*pAnimation, "reborn", false, true);
+        // "AI" must stay enabled because Update returns early when this component is off, and the
+        // rise would then never start.
+        m_pOwner->SetComponentsEnabledExceptKeys(false, 4, "AI", "FACTION", "MODELUPDATER", "ANIMATION");
+        m_pOwner->SetComponentsVisible(false);
+        m_iRebornPhase = E_PHASE_RISING;
+        // The wait is the midpoint of the range, not a random value: 7.5 + (10 - 7.5) * 0.5 = 8.75
+        // seconds with the "SetRebornParams" values.
+        m_fPhaseTime = fNow + m_fMinRebornDelay + (m_fMaxRebornDelay - m_fMinRebornDelay) * 0.5f;
+        // One that will rise is not reported dead.
+        return;
+    }
+    // An owner that won't rise holds its last pose, whichever way it ends.
+    if (pAnimation != nullptr) pAnimation->SetFrozen(true);
+    if (bAllowReborn) {
         // Reached when the remains have no "reborn" action, the rises are used up or the draw
         // fails. Only "AI" stays on, so that Update can call Finish a second later.
         m_pOwner->SetComponentsEnabledExceptKeys(false, 1, "AI");
         m_iRebornPhase = E_PHASE_FINISHING;
         m_fPhaseTime = fNow + kFinishDelay;
     } else {
-        if (pAnimation != nullptr) pAnimation->SetFrozen(true);
         // Here even "AI" goes off: the kill and the timed removal are both ordered at once, so no
         // phase is left for Update.
         m_pOwner->SetComponentsEnabled(false);
@@ -347,7 +359,7 @@
     team.RemoveCombatant(m_pOwner);
     team.RemoveFromAttackSlots(m_pOwner);
     m_pOwner->DestroyIn(kFinishedRemovalDelay);
-    if (CAnimationComponent* pRemainsAnimation = pRemains != nullptr ? CAnimationComponent::Of(pRemains) : nullptr)
+    if (CAnimationComponent* pRemainsAnimation = AnimationOf(pRemains))
         pRemainsAnimation->m_fFreezeTime = kRemainsHoldTime;
     m_iRebornPhase = E_PHASE_NONE;
 }
@@ -384,7 +396,7 @@
     CEntity* pRemains = GetDeadEntity();
     // Tried again at every update until the way is free.
     if (IsRiseBlocked(pRemains)) return false;
-    if (CAnimationComponent* pRemainsAnimation = pRemains != nullptr ? CAnimationComponent::Of(pRemains) : nullptr) {
+    if (CAnimationComponent* pRemainsAnimation = AnimationOf(pRemains)) {
         // Fall and StartSpawnedDead switched the owner's collision off. It comes back as the rise
         // begins, while the other components wait for CompleteRebirth.
         if (CComponent* pCollision = m_pOwner->GetComponentByName("ENTITYCOLLISION")) pCollision->SetEnabled(true);
@@ -438,8 +450,7 @@
 
 bool CNonDeadAIComponent::DestroyRemains() {
     PROJECT_ASSERT(m_pOwner != nullptr);
-    CEntity* pRemains = GetDeadEntity();
-    CAnimationComponent* pRemainsAnimation = pRemains != nullptr ? CAnimationComponent::Of(pRemains) : nullptr;
+    CAnimationComponent* pRemainsAnimation = AnimationOf(GetDeadEntity());
     // "OnDeadLoop" gives the remains this action while a rise is pending, so any other action
     // means the pile can't take the hit and nothing is changed.
     if (pRemainsAnimation == nullptr || !pRemainsAnimation->IsCurrentActionName("idlealive")) return false;
@@ -487,8 +498,7 @@
     if (is("OnSpecialDead", "s") || is("OnGrabDead", "ss") || is("OnGrabDeadEnd", "")) return true;
     if (is("OnDeadLoop", "")) {
         if (bProbe) return true;
-        CEntity* pRemains = GetDeadEntity();
-        CAnimationComponent* pRemainsAnimation = pRemains != nullptr ? CAnimationComponent::Of(pRemains) : nullptr;
+        CAnimationComponent* pRemainsAnimation = AnimationOf(GetDeadEntity());
         // Only a pile waiting to rise changes to "idlealive", which also opens it to
         // DestroyRemains. One waiting for the finish keeps its action.
         if (pRemainsAnimation != nullptr && m_iRebornPhase == E_PHASE_RISING)
